The two foreground decisions, the watcher's verdict and the resource monitor's coverage check, each spell out their own shell class names and their own rectangle comparison. The class lists differ by the taskbar and the comparisons differ by the tolerance, but nothing says whether either difference is intended. A change to one decision can easily miss the other.

Please rework them so that the desktop classes and the coverage comparison are each defined once, and the two differences are stated openly. Both decisions must return what they return today for every input, and their signatures must stay the same.

Two functions judge the foreground window here. DecideForegroundCoverage gives the watcher a CoverageVerdict, and ForegroundCoversMonitor gives the resource monitor a bool. Both have to recognise the windows that belong to the desktop, and both have to compare a window rectangle with a screen rectangle. At present each does both jobs with its own code, so the rules they share are written twice and the rules they do not share look like accidents.

The class names show this best. The watcher compares className with Shell_TrayWnd, WorkerW and Progman, while the resource monitor compares it with Progman and WorkerW only. Someone reading ForegroundCoversMonitor cannot tell whether the taskbar was forgotten or left out on purpose. Someone adding another desktop class has to know that there are two conditions to extend, and the second is buried among the visibility tests.

The rectangle helpers have the same problem. contains asks whether the outer rectangle reaches all four edges of the inner one. withinTolerance asks the same question, but lets each edge fall short by kCoverTolerancePx, which is 10. With a tolerance of zero, withinTolerance would be contains exactly, so these are one comparison with one parameter. I want a single covers function that takes the tolerance as an argument, so that each call site says how strict it is.

A window of {0, 0, 1920, 1075} on a monitor of {0, 0, 1920, 1080} makes the difference concrete. If it is an ordinary window that is not maximised, the watcher finds 1075 >= 1080 false and returns Uncovered. The resource monitor, given the same rectangle for a visible window that is neither iconic nor zoomed, with both areas known, finds 1075 >= 1070 true and reports the monitor covered. With covers, the watcher passes 0 and still gets Uncovered, and the resource monitor passes kCoverTolerancePx and still gets true. The five missing pixels count in one decision and not in the other, as they do today, but the calls now show it.

I could go further and make the two decisions agree, either by giving the watcher the tolerance or by adding the taskbar to the resource monitor's exclusions. I decide against both. The watcher's verdict drives a switch in the pause policy, and according to the header Covered leads to a pause there, so a tolerance would pause the videos for windows that do not pause them now. That is a change of product behaviour and deserves its own decision. Here I only want the differences to be visible, so kDesktopClasses holds the two shared names and kTaskbarClass stands apart, with a comment saying which decision uses it.

The taskbar makes a good second example. Take className Shell_TrayWnd with the rectangle {0, 1040, 1920, 1080}, visible, not iconic or zoomed and with desktopOrShell false, on the same monitor with a work area of {0, 0, 1920, 1040}. The watcher returns Ignore by class. The resource monitor goes on to the rectangles, where the top edge fails 1040 <= 10 against both areas, and it returns false. Both answers stay: the watcher's condition combines isDesktopClass with kTaskbarClass, while the resource monitor's helper asks isDesktopClass alone.

For the resource monitor I also gather the long negated condition into isShownApplicationWindow. Today it is a chain of six alternatives that each lead to false. Stated positively, the window exists, is not the desktop, is visible and is not iconic. This is the same condition by De Morgan, and since the fields are plain data the order of evaluation has no effect. The check on zoomed still comes after it, so a zoomed window is reported as covering without its rectangles being consulted, and a missing rectangle otherwise still gives false.

Arithmetic is the one place where merging the helpers could go wrong. withinTolerance works in 64 bits because adding 10 to an edge near the int32 limit would overflow. contains does no arithmetic and needs no such care. covers takes its tolerance as std::int64_t, so every sum is computed in 64 bits, and with a tolerance of zero the widened comparisons give the same answers as the 32-bit ones. The comment about overflow stays with that code, because it still explains the parameter type.

In the watcher, the loop over renderMonitors becomes a std::any_of with the same early stop. An empty vector still produces Uncovered, because any_of over nothing is false. The class names become std::u16string_view constants in a std::array, which compare with the std::u16string in either struct without building a string. That needs the algorithm, array and string_view headers, and nothing in the declarations changes, so the pause policy and the tests compile as they are.

The existing tests compare the verdict and the covered flag case by case, so they should hold without any adjustment. The pairs worth pinning down are the ones where the decisions differ: a window five pixels short of its monitor, and the taskbar class passed to each function. Exactly 10 and 11 pixels short would fix the edge of the tolerance, and a rectangle with an edge at the int32 limit would guard the 64-bit sums. I would check whether the tests already have these cases before writing new ones.

@@ -1,21 +1,39 @@
 #include "host/video/pause_decisions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-bool contains(const platform::Rect& outer, const platform::Rect& inner)
+// The classes of the desktop's own windows. Neither decision takes such a window for one that covers a monitor.
+constexpr std::array<std::u16string_view, 2> kDesktopClasses{u"Progman", u"WorkerW"};
+
+// The taskbar is kept apart on purpose: the watcher ignores it by class, the resource monitor does not single it out
+// and goes by its state and rectangle.
+constexpr std::u16string_view kTaskbarClass = u"Shell_TrayWnd";
+
+bool isDesktopClass(std::u16string_view className)
 {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-        outer.bottom >= inner.bottom;
+    return std::find(kDesktopClasses.begin(), kDesktopClasses.end(), className) != kDesktopClasses.end();
 }
 
-bool withinTolerance(const platform::Rect& window, const platform::Rect& area)
+// Whether the resource monitor has a window to judge at all, whatever its rectangle.
+bool isShownApplicationWindow(const MonitorForeground& f)
+{
+    const bool desktop = f.desktopOrShell || isDesktopClass(f.className);
+    return f.exists && !desktop && f.visible && !f.iconic;
+}
+
+// Whether the window reaches all four edges of the area, each of them give or take the tolerance.
+// A tolerance of 0 asks for the whole area.
+bool covers(const platform::Rect& window, const platform::Rect& area, std::int64_t tolerancePx)
 {
     // In 64 bits: rectangles near the int32 limits must not overflow.
-    const std::int64_t t = kCoverTolerancePx;
-    return window.left <= area.left + t && window.top <= area.top + t && window.right >= area.right - t &&
-        window.bottom >= area.bottom - t;
+    return window.left <= area.left + tolerancePx && window.top <= area.top + tolerancePx &&
+        window.right >= area.right - tolerancePx && window.bottom >= area.bottom - tolerancePx;
 }
 
 } // namespace
@@ -29,8 +47,7 @@
     if (!foreground.exists) {
         return CoverageVerdict::Uncovered;
     }
-    const auto& cls = foreground.className;
-    if (cls == u"Shell_TrayWnd" || cls == u"WorkerW" || cls == u"Progman") {
+    if (isDesktopClass(foreground.className) || foreground.className == kTaskbarClass) {
         return CoverageVerdict::Ignore;
     }
     if (foreground.toolWindow) {
@@ -39,18 +56,16 @@
     if (foreground.maximised) {
         return CoverageVerdict::Covered;
     }
-    for (const auto& monitor : renderMonitors) {
-        if (contains(foreground.rect, monitor)) {
-            return CoverageVerdict::Covered;
-        }
-    }
-    return CoverageVerdict::Uncovered;
+    // The watcher grants no tolerance: one render monitor must be covered to the last pixel.
+    const bool coversOne = std::any_of(renderMonitors.begin(), renderMonitors.end(), [&](const auto& monitor) {
+        return covers(foreground.rect, monitor, 0);
+    });
+    return coversOne ? CoverageVerdict::Covered : CoverageVerdict::Uncovered;
 }
 
 bool ForegroundCoversMonitor(const MonitorForeground& f)
 {
-    if (!f.exists || f.desktopOrShell || f.className == u"Progman" || f.className == u"WorkerW" || !f.visible ||
-        f.iconic) {
+    if (!isShownApplicationWindow(f)) {
         return false;
     }
     if (f.zoomed) {
@@ -59,7 +74,7 @@
     if (!f.rect || !f.monitor || !f.work) {
         return false;
     }
-    return withinTolerance(*f.rect, *f.work) || withinTolerance(*f.rect, *f.monitor);
+    return covers(*f.rect, *f.work, kCoverTolerancePx) || covers(*f.rect, *f.monitor, kCoverTolerancePx);
 }
 
 bool MemoryOverLimit(std::int32_t limitMb, std::uint64_t tick, bool previous,
